Fonts built from a logical-font record can miss the size the record asks for. With a positive height, the pixel size comes from a single proportional estimate, measured before weight and italic are applied, so ascent plus descent can land above or below the requested cell. With a positive width, the stretch is worked out from an average character width already rounded to whole pixels. We want a positive height to give the largest pixel size near that estimate whose cell fits, measured on the requested style, and the width to use the unrounded average. Negative and zero heights must keep their present sizes.

The contract in LogFont is that a positive height is the cell height, ascent plus descent, and a positive width is the average character width in pixels. PixelSizeFor tries to honour the first by setting the em to the requested height, measuring the cell once, and returning height * height / cell. That assumes the cell grows in exact proportion to the em, and nothing checks the cell at the size that is returned.

The assumption does not hold at panel sizes. ToQFont asks for full hinting, and QFontMetrics::height() is a whole number, so ascent and descent are subject to rounding at every size. The integer division then drops a further fraction. The two errors can add up to a pixel size that is too small, or the rounding in the measurement can make it too large. In the second case the text is taller than the cell the record describes.

Suppose a face measures 19 at an em of 16, 15 at 13, 16 at 14 and 18 at 15, and the record asks for height 16. The present code computes 256 / 19, returns 13, and the cell comes out at 15, although an em of 14 would give exactly 16. With the new code 13 is only the starting point: it fits, 14 also fits, 15 does not, and the result is 14.

Rounding the quotient instead of truncating it would be the smaller change, but it would still trust one measurement taken at the wrong size. In this example 256 / 19 is about 13.5, so rounding may be right by luck for one face and wrong for the next. Measuring the candidates themselves is the only way to know what cell they have. I therefore keep the proportional estimate as a cheap first guess, step down while the cell is too tall, and then step up while the next size still fits. If no size hits the height exactly, the result is the largest one nearby that stays within it, because overflowing a fixed cell is worse than leaving a pixel free.

The walk needs a limit. A bitmap substitute may report the same cell for every em, and an open-ended upward loop would then never finish. Rounding ascent and descent shifts a measured cell by about two pixels at most, so a range of four em pixels on either side of the estimate is ample for a scalable face. The lower end is also held at 1, which covers a requested height of 1. If nothing in the range fits, the smallest size in it is returned. A cell that measures zero or less still falls back to the height itself.

The order of calls in ToQFont matters as well. PixelSizeFor currently receives the font before setWeight and setItalic, so a bold or italic record is sized by the upright face at its default weight. Where the styles of a family share their vertical metrics this makes no difference, but the code should not depend on that. Setting the pixel size after the weight and the italic flag makes the search measure the face that will be drawn. Underline and strike-out do not select a different face, so they can stay after it.

ApplyWidth has the same weakness in the other direction. It takes averageCharWidth() from QFontMetrics, which is an integer. If the real average is 5.6, natural becomes 6, and a requested width of 6 gives a stretch of 100, which leaves the text at 5.6 per character. QFontMetricsF keeps the fraction, so the same request gives 600 / 5.6, rounded to 107. An average below half a pixel no longer rounds to zero and skips the stretch either. Where the font engine already reports a whole width, the stretch is unchanged.

The cost is a few more measurements for each positive height. DC.cpp calls ToQFont when it sets the painter's font, so this can be a frequent path, but Qt probably serves the repeated sizes from its font cache. A default LogFont has height 0 and returns kDefaultPixelSize without measuring anything, and negative heights return just as early. Font.cpp only asks for the resolved family name, which should not depend on the size.

A test should pin the property rather than particular em values, since those depend on the installed faces. For a range of positive heights, in regular and bold, the cell of the returned font should not exceed the height, and the cell one pixel size up should exceed it. Very small heights need care, because even an em of 1 may not fit. Height -13 should still give 13 pixels, and height 0 should still give the default. For the width, comparing stretch() with the ratio computed from QFontMetricsF on an unstretched copy is enough.

@@ -12,25 +12,50 @@
 
 constexpr int kDefaultPixelSize = 13;
 
-// A positive height is the cell height: scale the em so that ascent plus
-// descent comes to it.
-int PixelSizeFor(QFont font, int height) {
+// How far, in pixels, the em may move from the proportional estimate. Rounding
+// shifts a cell by a pixel or two; the limit also ends the search for a bitmap
+// face, whose cell need not change with the em.
+constexpr int kEmSearchRange = 4;
+
+// Ascent plus descent of the font at the given em, as hinted and rounded.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// A positive height is the cell height: take the largest em, near the
+// proportional estimate, whose ascent plus descent fits in it. The font must
+// already have its weight and slant, since the cell is measured on it.
+int PixelSizeFor(const QFont& font, int height) {
     if (height < 0) {
         return -height;
     }
     if (height == 0) {
         return kDefaultPixelSize;
     }
-    font.setPixelSize(height);
-    const int cell = QFontMetrics(font).height();
-    return cell > 0 ? std::max(1, height * height / cell) : height;
+    const int cell = CellHeightAt(font, height);
+    if (cell <= 0) {
+        return height;
+    }
+    const int estimate = std::max(1, height * height / cell);
+    const int smallest = std::max(1, estimate - kEmSearchRange);
+    const int largest = estimate + kEmSearchRange;
+    int size = estimate;
+    while (size > smallest && CellHeightAt(font, size) > height) {
+        --size;
+    }
+    while (size < largest && CellHeightAt(font, size + 1) <= height) {
+        ++size;
+    }
+    return size;
 }
 
 void ApplyWidth(QFont& font, int width) {
     if (width <= 0) {
         return;
     }
-    const int natural = QFontMetrics(font).averageCharWidth();
+    // Keep the fraction: at these sizes half a pixel is a tenth of the width.
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
     if (natural > 0) {
         font.setStretch(
             std::clamp(static_cast<int>(std::lround(width * 100.0 / natural)), 1, 4000));
@@ -62,10 +87,11 @@
     QFont font(FamilyFor(d));
     font.setStyleHint(QFont::AnyStyle, QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setPixelSize(PixelSizeFor(font, d.height));
     const int weight = d.weight <= 0 ? 400 : std::clamp(static_cast<int>(d.weight), 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(d.italic != 0);
+    // After weight and slant, so that the cell is measured on the face drawn.
+    font.setPixelSize(PixelSizeFor(font, d.height));
     font.setUnderline(d.underline != 0);
     font.setStrikeOut(d.strikeOut != 0);
     font.setKerning(false);
